With several threads, `check_files` lets workers run through the whole list while the caller still waits for an early file. One slow file at the front of a long list can leave the results of almost all the others, with their problems and source lines, in memory at once. The number of results waiting for the caller should have a limit that depends on the thread count, not on the list length. Order, faults and interrupts should behave as they do now. If a thread cannot be started, the error should arrive without the rest of the list being checked first.

`Pool` sizes `results_` with `files.size()`, so every file of the list has its own slot from the start. `next()` gives out an index whenever the run is not stopped and `next_` has not reached the end of the list. Neither of these conditions looks at how far the caller has come. A worker therefore never has a reason to pause, however many finished results are already waiting.

The caller, on the other hand, is strictly sequential. `hand_over` waits for each slot in turn and empties it only when its turn comes. The memory in use thus depends on the gap between the slowest early file and the workers that run ahead of it. A `CheckedFile` is not small either: it carries a vector of problems, each with its message, its source line and its chain of includes, and also the paths of the files that were read.

Take 2 threads and a list of 1000 files whose first file takes very long. One worker holds index 0. Under the present lines the other worker claims 1, 2, 3 and so on up to 999, and if index 0 is still being checked by then, 999 results sit in `results_` while none has been handed on. A slow `take` has the same effect, because it runs unlocked and the workers keep storing results meanwhile.

The cure is to make a worker wait before it claims an index that is too far ahead of the caller. I turn `results_` into a ring with 16 slots per thread, capped at the length of the list, and record in `handed_` how many results the caller has taken out. A worker may claim `next_` only while `next_ - handed_` is less than the size of the ring. Claimed indices that are not yet handed on then always lie within one round of the ring, so no two of them share a slot.

In the same example the ring has 32 slots. The second worker claims 1 to 31, after which `next_` is 32 and `handed_` is 0, so it waits. When index 0 is finished and taken out, `handed_` becomes 1, index 32 may be claimed, and its result goes into slot 0, which has just been emptied. At most 32 results are stored, plus the one that `take` is working on. With 3 files and 2 threads the ring has 3 slots, each file has its own as before, and no worker ever waits for room.

The wait must happen before the claim, not before the store. If a worker checked its file first and then waited for a free slot, it would hold a finished result outside the ring, and it would have spent time on a file that an interrupt might have skipped. Waiting first also rules out a deadlock between the two sides. The index that the caller waits for is either already claimed, so that its worker needs no further room to store it, or it equals `next_`, in which case the difference is 0 and the claim is allowed.

I considered limiting the bytes of the waiting results instead of their number. That would follow memory more closely, but it needs an estimate of the size of each result, and the size is known only after the check, when the claim has long been made. A count is simple and is enough to remove the dependence on the list length. The factor of 16 is a compromise: a smaller ring leaves threads idle sooner beside one large file, while a larger one lets more results pile up. Some idle time behind a very slow file is the price of the limit.

A second condition variable, `has_room_`, serves the workers, because they wait for something other than what the caller waits for on `is_done_`. The caller notifies all workers after it empties a slot. Waking only one would be cheaper, but at the end of the list every waiting worker has to wake up and leave, and there are only as many workers as threads. After the last index is claimed, its result still has to be handed on unless the run stops, so at least one more notification always follows.

Stopping now has to end two kinds of wait. At present `next()` and `stop()` each set `is_stopped_` and notify `is_done_` on their own, and a forgotten notification in either place would now leave a worker asleep and the join hanging. I put the flag and both notifications into one helper, `halt()`, which both of them call with the mutex held. The interrupt is looked at inside the wait condition, which means before a worker goes to sleep and again each time it wakes. A worker that finds the ring full therefore still notices an interrupt at the same point as today, when it asks for a file.

Starting the threads needs attention too. The loop that creates them stands before the `try`, so an exception from a later `std::jthread` skips `stop()`. The vector's destructor then joins the workers that did start, and they go through the whole list before the caller learns of the error. With the ring this would be worse: those workers would fill it and then wait forever for a caller that never takes anything out. The loop therefore moves into the `try`, where `stop({})` releases the workers before the join.

For callers the interface stays the same. `check_files` keeps its signature, and the path for a single thread or a single file does not involve the pool at all. The pool now gets the number of threads in its constructor, because the ring has to be sized there. Results still arrive in list order, a fault is still rethrown even when the current slot is ready, and results that are ready when the run stops are still handed on until the first empty slot.

A test should use a list longer than the ring, for instance 100 files with 2 threads, and check that every result arrives once and in order, so that slots are reused several times. A second test should let `take` sleep on its first call and then throw, with the same list, and check that the exception comes out and the call returns; this covers workers that wait for room while the run stops. A list shorter than the ring is worth keeping beside them. A failing thread start is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs the checks of a file list on worker threads while the calling thread hands the results on
  * in list order. Workers claim the next index under the mutex, check that file outside it and
- * store the result in the index's slot, while the caller waits for each slot in turn. A fault in a
- * worker, or an interrupt, sets is_stopped_, so no further index is claimed and the wait ends.
+ * store the result in the index's slot, while the caller waits for each slot in turn. The slots form
+ * a ring: a worker waits before it claims an index whose slot the caller has not emptied yet, so the
+ * results in memory stay few however long the list is. A fault in a worker, or an interrupt, sets
+ * is_stopped_, so no further index is claimed and all waits end.
  */
 #include "verbs/check/check_pool.h"
 
@@ -19,19 +21,26 @@
 
 namespace {
 
+// Slots of the ring for each thread. More of them keep the threads busy for longer beside one large
+// file; fewer hold less memory.
+constexpr std::size_t slots_per_thread = 16;
+
 class Pool {
 public:
-    Pool(const std::vector<std::string>& files, const CheckRules& rules)
-        : files_(files), rules_(rules), results_(files.size()) {}
+    // Needs at least one file and one thread.
+    Pool(const std::vector<std::string>& files, const CheckRules& rules, std::size_t thread_count)
+        : files_(files), rules_(rules), thread_count_(thread_count),
+          results_(std::min(files.size(), thread_count * slots_per_thread)) {}
 
-    void run(std::size_t thread_count, const std::function<void(CheckedFile&&)>& take) {
+    void run(const std::function<void(CheckedFile&&)>& take) {
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < thread_count; ++i) {
-            threads.emplace_back([this] { work(); });
-        }
         try {
-            // If take throws, stop keeps the workers from claiming more files; the jthreads join
-            // as the vector is destroyed.
+            // If a thread cannot start, or take throws, stop wakes the workers that wait for room
+            // and keeps all of them from claiming more files; the jthreads join as the vector is
+            // destroyed.
+            for (std::size_t i = 0; i < thread_count_; ++i) {
+                threads.emplace_back([this] { work(); });
+            }
             hand_over(take);
         } catch (...) {
             stop({});
@@ -41,7 +50,8 @@
 
 private:
     void hand_over(const std::function<void(CheckedFile&&)>& take) {
-        for (std::optional<CheckedFile>& result : results_) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            std::optional<CheckedFile>& result = slot(i);
             std::unique_lock lock(mutex_);
             is_done_.wait(lock, [&] { return result || fault_ || is_stopped_; });
             // A fault from a worker is rethrown here, even when this slot is ready.
@@ -54,6 +64,9 @@
             }
             CheckedFile file = std::move(*result);
             result.reset();
+            // The slot is free for the index one round later, which a worker may claim now.
+            handed_ = i + 1;
+            has_room_.notify_all();
             // take runs unlocked, so workers can store results meanwhile.
             lock.unlock();
             take(std::move(file));
@@ -65,7 +78,7 @@
             while (const std::optional<std::size_t> i = next()) {
                 CheckedFile file = check_file(files_[*i], rules_);
                 const std::lock_guard lock(mutex_);
-                results_[*i] = std::move(file);
+                slot(*i) = std::move(file);
                 is_done_.notify_all();
             }
         } catch (...) {
@@ -73,30 +86,49 @@
         }
     }
 
+    // Claims the next index as soon as its slot is free. Returns nothing at the end of the list, or
+    // when the run is stopped.
     std::optional<std::size_t> next() {
-        const std::lock_guard lock(mutex_);
-        // The interrupt is looked at only when a worker asks for a file, so a file already being
-        // checked is finished.
-        if (Interruption::is_wanted()) {
-            is_stopped_ = true;
-            is_done_.notify_all();
+        std::unique_lock lock(mutex_);
+        has_room_.wait(lock, [&] {
+            // The interrupt is looked at only when a worker asks for a file, before it waits and
+            // whenever it wakes, so a file already being checked is finished.
+            if (!is_stopped_ && Interruption::is_wanted()) {
+                halt();
+            }
+            return is_stopped_ || next_ == files_.size() || next_ - handed_ < results_.size();
+        });
+        if (is_stopped_ || next_ == files_.size()) {
+            return std::nullopt;
         }
-        return is_stopped_ || next_ == files_.size() ? std::nullopt : std::optional(next_++);
+        return next_++;
     }
 
     void stop(std::exception_ptr fault) {
         const std::lock_guard lock(mutex_);
         fault_ = std::move(fault);
+        halt();
+    }
+
+    // Stops the run and ends the waits on both sides. The mutex must be held.
+    void halt() {
         is_stopped_ = true;
         is_done_.notify_all();
+        has_room_.notify_all();
     }
+
+    // Indices that are results_.size() apart share a slot.
+    std::optional<CheckedFile>& slot(std::size_t i) { return results_[i % results_.size()]; }
 
     const std::vector<std::string>& files_;
     const CheckRules& rules_;
+    const std::size_t thread_count_;
     std::mutex mutex_;
-    std::condition_variable is_done_;
-    std::vector<std::optional<CheckedFile>> results_;
-    std::size_t next_ = 0;
+    std::condition_variable is_done_;  // the caller waits for a result
+    std::condition_variable has_room_; // workers wait for a free slot
+    std::vector<std::optional<CheckedFile>> results_; // the ring; its size never changes
+    std::size_t next_ = 0;                            // the first index that is not claimed
+    std::size_t handed_ = 0;                          // how many results the caller has taken out
     std::exception_ptr fault_;
     bool is_stopped_ = false;
 };
@@ -116,7 +148,7 @@
         return;
     }
     // Starts no more threads than there are files.
-    Pool(files, rules).run(std::min(threads, files.size()), take);
+    Pool(files, rules, std::min(threads, files.size())).run(take);
 }
 
 } // namespace bkdoc
